When AllocateTransferBuffer, PrepareRequest or RequestAttribute refuses a call, one code covers several mistakes. DIRSIM_ERR_BAD_ARGUMENT from RequestAttribute means either a null name or a full request, and DIRSIM_ERR_BAD_HANDLE from PrepareRequest or RequestAttribute does not tell whether the context or the buffer is unknown. A caller has to guess. After such a refusal, DirSimLastError should say which mistake it was, with the sizes or the operation number where these decide it. The text replaces the thread's earlier one. The returned codes and the order of the checks must stay as they are.

The three functions answer a wrong call with a bare code, and the code is coarser than the check behind it. AllocateTransferBuffer joins a null buffer pointer, a zero size and a size above DIR_TRANSFER_BUFFER_SIZE in one condition that returns DIRSIM_ERR_BAD_ARGUMENT. RequestAttribute returns that same code for a null attribute_name and, much later, for a request with too little room. The second case is the awkward one: the caller's arguments are fine, and it is the accumulated list that is too big.

DIRSIM_ERR_BAD_HANDLE has the same weakness. PrepareRequest and RequestAttribute both test the context and the buffer in one condition, so a closed context and a released buffer look alike to the caller. The function knows at that point which lookup failed, but the information is lost when the two tests are joined.

New codes would be the obvious alternative, but they would change what callers get today and would have to be defined in the directory client's header. The program already has a place for a reason: SetLastError sets the calling thread's last failure text, and DirSimLastError returns it. I therefore keep each code and attach a text to it. I use SetLastError and not SetLastFailure, because the latter is meant for the directory itself failing a thread through its settings or its server, and a caller's mistake is neither.

The texts mix fixed words with uint32_t numbers, so I want one small helper, Refuse, that takes the code and any number of pieces, joins them, sets the text and returns the code. Each check then remains a single return statement. Building a std::string can throw, and these bodies run inside RunOperation, which turns any exception into kOutOfMemory. A refusal that used to return DIRSIM_ERR_BAD_ARGUMENT must not become an out-of-memory code merely because its explanation could not be allocated. Refuse therefore catches whatever the text throws and still returns the code it was given.

The order of the checks needs care. In the joined handle condition the context is tested first, so when I split it I test FindContext first and found second. If both handles are unknown, the code is the same as now and the text names the context. In AllocateTransferBuffer the null pointer is tested before the size, again as in the present condition. All of these argument checks still come before CheckFaults, so a configured fault cannot hide a bad argument, and a code that comes from a fault rule is returned without a text from Refuse.

The room check in RequestAttribute happens under found->mutex, and I build its text there too. The two numbers it reports, the bytes that the name needs and the bytes that are left, then belong to the same state that caused the refusal. The subtraction found->size - found->request_bytes does not wrap, because request_bytes grows only after this check has passed. An exact fit is still accepted, since the comparison itself does not change.

Take a buffer whose size is 10, with an empty request and a name for which bytes is 14. Today the sum 14 is greater than 10, and the caller gets DIRSIM_ERR_BAD_ARGUMENT with nothing more. With the change it gets the same code, and DirSimLastError reads "RequestAttribute: the name needs 14 bytes, the request has 10 left". Likewise, AllocateTransferBuffer with a valid pointer and size 0 returns the same code as before, but the text now says that a size of 0 bytes is outside the allowed range.

A test should pin down the code and the text together for each refusal: null buffer pointer, size 0, size above the limit, unknown context, unknown buffer, wrong operation, null name and full request. It should also check that a name which exactly fills the request is still accepted. One visible effect is that a refusal now overwrites an older text, such as that of a failed load, so a caller that wants the older text has to read it first. A successful call does not set a text in these functions, so the text means something only right after a refusal. DIRSIM_ERR_NAME_TOO_LONG already names its one cause, and I leave it as it is.

@@ -3,6 +3,35 @@
 #include "dirwin32_internal.h"
 
 using namespace dirwin32;
+
+namespace {
+
+void AppendPiece(std::string &text, const char *piece)
+{
+    text += piece;
+}
+
+void AppendPiece(std::string &text, uint32_t number)
+{
+    text += std::to_string(number);
+}
+
+// Returns code and leaves the joined pieces as the calling thread's DirSimLastError text, since
+// one code stands for several mistakes here. When the text itself fails for want of memory it is
+// left out, and the caller still gets its code.
+template <typename... Pieces>
+int32_t Refuse(int32_t code, const Pieces &...pieces)
+{
+    try {
+        std::string text;
+        (AppendPiece(text, pieces), ...);
+        SetLastError(text);
+    } catch (...) {
+    }
+    return code;
+}
+
+} // namespace
 
 // Creates and releases transfer buffers and fills them as read requests. A request is built by
 // allocating a buffer, preparing it for a read, then adding attribute names one at a time; the
@@ -11,7 +40,10 @@
 extern "C" int32_t DIRAPI AllocateTransferBuffer(uint32_t size, DirBuffer *buffer)
 {
     return RunOperation(DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER, [&]() -> int32_t {
-        if (!buffer || size == 0 || size > DIR_TRANSFER_BUFFER_SIZE) return DIRSIM_ERR_BAD_ARGUMENT;
+        if (!buffer) return Refuse(DIRSIM_ERR_BAD_ARGUMENT, "AllocateTransferBuffer: no place for the handle");
+        if (size == 0 || size > DIR_TRANSFER_BUFFER_SIZE)
+            return Refuse(DIRSIM_ERR_BAD_ARGUMENT, "AllocateTransferBuffer: a size of ", size,
+                          " bytes is not from 1 to ", DIR_TRANSFER_BUFFER_SIZE);
         if (int32_t code = CheckFaults(DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER)) return code;
         *buffer = CreateBuffer(size)->handle;
         return 0;
@@ -33,8 +65,11 @@
 {
     return RunOperation(DIR_ORDINAL_PREPARE_REQUEST, [&]() -> int32_t {
         std::shared_ptr<Buffer> found = FindBuffer(request);
-        if (!FindContext(context) || !found) return DIRSIM_ERR_BAD_HANDLE;
-        if (operation != DIR_REQUEST_READ) return DIRSIM_ERR_BAD_ARGUMENT;
+        if (!FindContext(context)) return Refuse(DIRSIM_ERR_BAD_HANDLE, "PrepareRequest: unknown context");
+        if (!found) return Refuse(DIRSIM_ERR_BAD_HANDLE, "PrepareRequest: unknown buffer");
+        if (operation != DIR_REQUEST_READ)
+            return Refuse(DIRSIM_ERR_BAD_ARGUMENT, "PrepareRequest: operation ", operation,
+                          " is not a read (", DIR_REQUEST_READ, ")");
         if (int32_t code = CheckFaults(DIR_ORDINAL_PREPARE_REQUEST)) return code;
         std::lock_guard<std::mutex> lock(found->mutex);
         // List and byte count are reset together, so a reused buffer has its full room again.
@@ -51,8 +86,9 @@
 {
     return RunOperation(DIR_ORDINAL_REQUEST_ATTRIBUTE, [&]() -> int32_t {
         std::shared_ptr<Buffer> found = FindBuffer(request);
-        if (!FindContext(context) || !found) return DIRSIM_ERR_BAD_HANDLE;
-        if (!attribute_name) return DIRSIM_ERR_BAD_ARGUMENT;
+        if (!FindContext(context)) return Refuse(DIRSIM_ERR_BAD_HANDLE, "RequestAttribute: unknown context");
+        if (!found) return Refuse(DIRSIM_ERR_BAD_HANDLE, "RequestAttribute: unknown buffer");
+        if (!attribute_name) return Refuse(DIRSIM_ERR_BAD_ARGUMENT, "RequestAttribute: no attribute name");
         WideString name;
         if (!ReadCallerName(attribute_name, name)) return DIRSIM_ERR_NAME_TOO_LONG;
         FaultQuery query;
@@ -65,7 +101,9 @@
         std::lock_guard<std::mutex> lock(found->mutex);
         // Tested under the lock, so two callers cannot both take the last room; an exact fit is
         // accepted.
-        if (found->request_bytes + bytes > found->size) return DIRSIM_ERR_BAD_ARGUMENT;
+        if (found->request_bytes + bytes > found->size)
+            return Refuse(DIRSIM_ERR_BAD_ARGUMENT, "RequestAttribute: the name needs ", bytes,
+                          " bytes, the request has ", found->size - found->request_bytes, " left");
         found->request.push_back(std::move(name));
         found->request_bytes += bytes;
         return 0;
